When a file operation in the logger tests fails, the output seldom says why. A failed open gives the path at most, and a log that lacks its final CR LF is reported without its name or content. A log that is missing or empty even comes back as one line. Results of writing the prepared files are ignored, so a test can go on with incomplete preparation. Failures to make the temporary folder, to create or write a prepared file and to read a log back should give the reason, so that a failed run can be understood from its output.

These tests work on real files in a temporary folder, so some of their failures come from the machine and not from the logger: a full disk, a folder without write access, a file that is not there. At present such a failure looks almost like a wrong result. I want the output to name the file and give the system's reason, and I want a test to stop where its preparation fails.

ReadAll is the first weak point. Its EXPECT_TRUE on file.open streams only the file name, so I learn which file could not be opened but not whether it was missing or protected. The function then calls readAll on a file that is not open, which yields an empty array. A read error after a successful open is not noticed at all, because readAll returns whatever it has and reports no failure of its own.

Lines makes this worse. It checks that the content ends with CR LF, and if that fails, the message shows only the expression and the value false, with neither the file name nor any content. It then carries on with content that it has just found unsuitable: it chops one byte, which is meant to be the final LF, and splits the rest.

Two inputs show the effect. For a file that does not exist, the content is empty, chop does nothing, and split returns a list with one empty element. The size is then 1, exactly as for a log that holds only the logger's first line, so a caller's own size check can pass for a file that is not there. For a file holding "a\r\nb", chop removes the "b", and the list becomes "a\r" and an empty element. The piece that would explain the fault is the one thrown away.

With the new lines, the missing file gives a failure that reads "cannot open", the path and the text of errorString. Lines then adds that the file has 0 bytes and does not end with CR LF, and it returns an empty list of size 0. For "a\r\nb" the failure states 4 bytes and quotes the whole content, since it is shorter than the 80 bytes I show, and the list is again empty. The missing file produces two messages, which I accept: the first one carries the cause, and the second one follows from it.

I considered splitting the unterminated content without the chop, so that callers still get their lines. That keeps more data, but empty content would still turn into one element, and the result would still look like a normal list. An empty list is the clearer answer, and the quoted end of the file gives the reader what the list would have shown. The condition for this is that a caller checks the size before it indexes, or uses value. That has to hold for every caller of Lines, and it is needed today as well, since a log may always come out shorter than expected.

The quoted end goes through Common::Windows1250::Decode before it is streamed. The log is Windows-1250 text, and raw bytes above 0x7F would appear as broken characters in output that is normally read as UTF-8. Decode maps every byte to some character, so it is safe even when the content is damaged. Limiting the quote to the last 80 bytes keeps a long log from filling the output, and the fault being reported is at the end anyway.

ReadAll keeps its non-fatal checks, because a fatal one cannot be used in a function that returns a value. ADD_FAILURE followed by a return records the failure and avoids reading from a closed file. After readAll I compare file.error() with QFileDevice::NoError, which is the way QFile tells a complete read from one that broke off. The content read so far is still returned in that case, with the failure already recorded.

The other half is preparation. Two places write content and ignore the result of write, and two others only open a file to make it exist. All four assert the open without giving a reason. A file that could not be filled matters when its old content is supposed to be emptied: if nothing was written, the test would prove less than it claims. So I want one helper, WriteAll, which creates the file, writes the content and checks both steps.

WriteAll returns a ::testing::AssertionResult instead of asserting inside. A fatal check within a void helper would only leave the helper, and the test body would continue unless every call were wrapped as well. With the result type, ASSERT_TRUE stays in the test body, the test stops there, and the reported line is that of the test. The helper also has to call flush, because QFile buffers a short write: write can return the full size although nothing has reached the disk yet, and the destructor has no way of reporting a later failure.

The files that were only opened now receive a single "x". For "not-a-folder" the only thing that matters is that an ordinary file stands where a folder would be needed, and EXPECT_THROW with EFCreateError stays as it is. For the older log, deletion goes by the form of the name and by whether a live logger uses the file, as I know from the contract of DeleteOldLogs, so one byte of content makes no difference. Real content also means that the write is actually exercised in all four places.

SetUp gets the same treatment: ASSERT_TRUE(Folder.isValid()) now streams Folder.errorString(), since without a folder no test of the fixture can run and the reason is all that counts. I add no separate test for the helpers. Their failure branches would need deliberately failing assertions, and that is more machinery than two short readers and one writer deserve. What has to hold is that existing expectations keep their meaning: for a log that ends with CR LF, Lines performs the same chop and split as before.

@@ -27,13 +27,37 @@
 namespace {
 
 // Opens without text translation, so callers see the CRs and the encoded bytes as they lie on
-// disk. The check is non-fatal because a fatal one cannot be used in a function that returns a
+// disk. The checks are non-fatal because a fatal one cannot be used in a function that returns a
 // value.
 QByteArray ReadAll(const QString& fileName)
 {
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray content = file.readAll();
+    // readAll returns what it got and has no value for a failure; only the file's state tells a
+    // whole read from one that broke off.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return content;
+}
+
+// Prepares a file for a test, replacing the content of an existing one. The result carries the
+// reason of a failure and belongs in an ASSERT_TRUE of the test body, so that the test itself
+// stops when its preparation fails.
+::testing::AssertionResult WriteAll(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot create " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // A short write only reaches QFile's buffer, so a full disk shows up no earlier than in flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Dropping the final LF keeps split from adding an empty last element: "a\r\nb\r\n" becomes "a\r"
@@ -41,7 +65,14 @@
 QList<QByteArray> Lines(const QString& fileName)
 {
     QByteArray content = ReadAll(fileName);
-    EXPECT_TRUE(content.endsWith("\r\n"));
+    if (!content.endsWith("\r\n")) {
+        ADD_FAILURE() << fileName.toStdString() << " has " << content.size()
+                      << " bytes and does not end with CR LF; its end reads \""
+                      << Common::Windows1250::Decode(content.right(80)).toStdString() << '"';
+        // Splitting empty content would give one empty element, which a caller could take for the
+        // logger's first line.
+        return {};
+    }
     content.chop(1); // every line keeps its CR
     return content.split('\n');
 }
@@ -55,7 +86,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Folder.isValid());
+        ASSERT_TRUE(Folder.isValid()) << "no temporary folder: " << Folder.errorString().toStdString();
         // Must precede the making of a logger, whose first line contains this text.
         Communication::Hosting::SetVersionText("3.0.0X (64bit Release)");
     }
@@ -217,11 +248,7 @@
 TEST_F(LoggerTest, CreateEmptiesAnExistingFileAndFailsClearly)
 {
     const QString fileName = Path("old.log");
-    {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old content\r\nmore\r\n");
-    }
+    ASSERT_TRUE(WriteAll(fileName, "old content\r\nmore\r\n"));
     {
         TLogger logger(fileName);
     }
@@ -229,9 +256,7 @@
 
     // An ordinary file where the log's folder should be, so the folder cannot be made and the
     // constructor has to throw.
-    QFile blocker(Path("not-a-folder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteAll(Path("not-a-folder"), "x"));
     EXPECT_THROW(TLogger(Path("not-a-folder/x.log")), EFCreateError);
 }
 
@@ -309,11 +334,8 @@
     const QStringList kept = { "notes.log", "report.txt", program + " 2024-01-02 10\u00B711\u00B712,345.txt",
         "Other 2024-01-02 10\u00B711\u00B712,345.log", program + " diary.log" };
     const QStringList all = QStringList(kept) << older1 << older2;
-    for (const QString& name : all) {
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    for (const QString& name : all)
+        ASSERT_TRUE(WriteAll(Path(name), "x"));
     // A folder and a link named like logs stay, and so does the link's target.
     ASSERT_TRUE(QDir(Folder.path()).mkdir(program + " 2024-01-04 10\u00B711\u00B712,347.log"));
     // The link's target is also in the kept list, so the loop below proves that deleting did not
@@ -350,10 +372,7 @@
     const QString pc2Name = QString(name).replace(Path("logs"), Path("alias")).replace(".log", " PC2.log");
     const QString older
         = Path("logs/" + Communication::Hosting::ProgramBaseName() + " 2024-01-02 10\u00B711\u00B712,345 PC.log");
-    {
-        QFile file(older);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteAll(older, "x"));
 
     Communication::Logger::SetLogger(std::make_unique<TLogger>(pcName));
     // Not the process-wide logger, so the deletion has to know of live loggers beyond the one it
